The resource reading tests check too little of what comes back. When a file is read, only the length of the result is compared with the file, so wrong bytes of the right length would pass. The rule that a board file holding a NUL byte is refused has no test here, and neither do `ReadFile` and `LoadText`, the forms without a message. Please have the tests check the actual content, including binary bytes, pin the NUL rule for boards against scenes, pictures and sounds, and check that the two message-free forms read and refuse as documented.

The loop over the cases makes a file, calls `Resources::Read` and then branches on `c.says`. When the file should be read, it asserts `read.ok()` and then compares `read->size()` with `fs::file_size(file)`. That is the whole check on the result, although the comment at the top promises that a file "is read whole". A length says how much came back, not what came back.

Take the first case, which writes `1,2,3\n` to `board.txt`. If `Read` returned six NUL characters, `read->size()` would be 6, `fs::file_size` would be 6, and the present check would pass. With a comparison of the content as well, the same wrong result fails. I have no reason to think `Read` does this today. The point is that the test could not tell us if it started to.

The expected content is easy to get, because `TempFolder` already has a static `Read` that opens a file in binary mode and returns its bytes. Comparing against that works for every case in the table, including links, without giving each case an expected text of its own. The alternative, a further field in `Case` holding the expected bytes, would make each entry longer and would be awkward for files made by resizing. I keep the size check in front, since two numbers are the clearest message when the length is what went wrong.

For the content I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One case in the table reads a file of several megabytes, and a failing `EXPECT_EQ` on two strings of that size would try to print both. A plain false, together with the `SCOPED_TRACE` that names the case, is enough to find the culprit.

A content check is only as good as the bytes it sees, and the short cases at the head of the table hold plain text or nothing. So I add a picture whose eight bytes are 0x89, a carriage return, a newline, 0x1a, a newline, a NUL, 0xff and a newline. A reader that translated line ends or stopped at the NUL would lose or change some of them. `Read` does not need a valid picture for this: its contract is about the kind of file and the size, and decoding is probably done elsewhere.

The NUL rule comes from the contract of `Resources::Read`, which says that a board file holding a NUL byte is refused because it is text. I give it a test of its own rather than rows in the table. The table searches the message for a given fragment, and the contract does not give the wording for this refusal. It does say that a refusal names the file, so the new test looks for the file's path in the message and leaves the wording free.

The position of the NUL matters, because a check that only looked at the beginning, or that skipped the last byte, would miss some files. I therefore write it at the start, in the middle and at the end. For `1,\0,2\n`, which is six bytes, reading as `Kind::Board` must fail, while reading the same file as `Kind::Scene`, `Kind::Picture` or `Kind::Sound` must give back those six bytes. The second half matters as much as the first: without it, a refusal of NUL bytes in general would pass the test and break every binary file that holds one.

These literals need care in C++. A string built from a literal alone ends at its first NUL, so each one is given its length. A digit directly after `\0` would also be taken as part of an octal escape, which is why the case with the NUL at the start continues with a comma.

`ReadFile` is documented as `Read` without the message, with null when the file cannot be read. The loop is the natural place to pin that, since both refusals and successes are already set up there. Calling it with the same `c.kind` and comparing `has_value()` with `read.ok()` covers both branches, and where the file is read the two contents must match. The second call should be harmless for the FIFO and the endless device as well, because the refusal is supposed to come without blocking. If `ReadFile` ever opened files in its own way, this is where it would show.

`LoadText` gets the same treatment at the end of the load test, where the root still points at the temporary folder. `data/Table` must give `key;text\n`, called without a kind so that the default of `Kind::Text` is used too, and `data/None` must give null. These checks have to stand before `SetRoot("resources")`, since after it the names would be looked up in another folder. No library code has to change for any of this, as every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The one reading function for resource files: a regular file within its kind's limit is read
-// whole; anything else is refused at once with a message that names the file and says why.
+// whole; anything else is refused at once with a message that names the file and says why. A board
+// file with a NUL byte is refused too. ReadFile and LoadText do the same without the message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
     const Case cases[] = {
         {"a regular file", [](const TempFolder& f) { return f.Write("board.txt", "1,2,3\n"); }, board, ""},
         {"an empty file", [](const TempFolder& f) { return f.Write("empty.txt", ""); }, board, ""},
+        {"a picture with binary bytes", [](const TempFolder& f) {
+             // A reader that translated line ends or stopped at a NUL would change or lose some of
+             // these bytes.
+             return f.Write("bytes.png", std::string("\x89\r\n\x1a\n\0\xff\n", 8));
+         }, Resources::Kind::Picture, ""},
         {"a link to a regular file", [](const TempFolder& f) {
              fs::create_symlink(f.Write("real.txt", "x"), f / "link.txt");
              return f / "link.txt";
@@ -77,17 +83,52 @@
         SCOPED_TRACE(c.what);
         const fs::path file = c.make(folder);
         auto read = Resources::Read(file, c.kind);
+        // ReadFile is Read without the message, so it has to read and refuse the same files.
+        const auto quiet = Resources::ReadFile(file, c.kind);
+        EXPECT_EQ(quiet.has_value(), read.ok());
         if (*c.says == '\0') {
-            // The fatal form is needed because the next line looks into the result, which holds a
+            // The fatal form is needed because the next lines look into the result, which holds a
             // text only on success.
             ASSERT_TRUE(read.ok()) << read.error();
             EXPECT_EQ(read->size(), fs::file_size(file));
+            // Not EXPECT_EQ, which would print both texts on a failure, and some hold megabytes.
+            EXPECT_TRUE(*read == TempFolder::Read(file));
+            EXPECT_TRUE(quiet == *read);
         } else {
             ASSERT_FALSE(read.ok());
             // A search with rfind from position 0 can match only at the start, so the message must
             // begin with the full path, a colon and a space.
             EXPECT_EQ(read.error().rfind(file.string() + ": ", 0), 0u) << read.error();
             EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
+        }
+    }
+}
+
+TEST(ResourcesTest, ANulByteIsRefusedInABoardFileOnly) {
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each length is given because a string made from the literal alone would end at the NUL.
+    const Case cases[] = {
+        {"a NUL at the start", std::string("\0,1\n", 4)},
+        {"a NUL in the middle", std::string("1,\0,2\n", 6)},
+        {"a NUL at the end", std::string("1,2\n\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = folder.Write("nul.txt", c.bytes);
+        const auto board = Resources::Read(file, Resources::Kind::Board);
+        EXPECT_FALSE(board.ok());
+        EXPECT_NE(board.error().find(file.string()), std::string::npos) << board.error();
+        EXPECT_FALSE(Resources::ReadFile(file, Resources::Kind::Board).has_value());
+        // The same file is read whole as another kind, so the refusal is about boards and not
+        // about NUL bytes in general.
+        for (const auto kind : {Resources::Kind::Scene, Resources::Kind::Picture, Resources::Kind::Sound}) {
+            const auto read = Resources::Read(file, kind);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(*read, c.bytes);
         }
     }
 }
@@ -110,6 +151,9 @@
     auto none = Resources::Load("data/None", Resources::Kind::Text);
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().find("data/None: there is no such resource"), std::string::npos) << none.error();
+    // LoadText is Load without the message, and it reads a text file unless told otherwise.
+    EXPECT_EQ(Resources::LoadText("data/Table").value_or(""), "key;text\n");
+    EXPECT_FALSE(Resources::LoadText("data/None").has_value());
     // The root outlives this test while the folder is removed at its end, so the root must not go
     // on pointing there.
     Resources::SetRoot("resources");
